When a portable binary input archive refuses a damaged bool or a string whose length exceeds the bytes known to be left, the exception carries only the general input stream error. Someone looking into a bad file cannot tell which value was wrong. The message should give the offending byte, or the string length and the bytes remaining. Callers that check the exception code must see input_stream_error as before.

`load(bool&)` reads one byte and calls `throw_input_error()` when the byte is above 1. That function takes no arguments, so the byte it refuses is lost. `load(std::string&)` reads a 32-bit count and hands it straight to `load_contiguous`, which compares the count with `bytes_left()` and ends in the same `throw_input_error()`. Both failures therefore look identical to whoever catches them, although at that moment the archive knows exactly what is wrong.

The program already has `invalid_input`, an `archive_exception` with its own `what()`, and it is the obvious candidate. I can't tell from its declaration which exception code it passes to Boost, and callers may well test for `input_stream_error`, so switching to it could change what they get. Passing a text to `archive_exception` itself would leave it to Boost whether that text is used for this code. A small derived class local to this source file avoids both doubts: it fixes the code to `input_stream_error` and returns its own string from `what()`. The text begins with "input stream error", which is probably Boost's own phrase for this code, so logs stay recognisable. Handlers that catch `archive_exception` by reference still match, because `throw_exception` is given the derived object and `what()` is virtual.

For the bool, only the throw changes. A byte of 2 gives a bare `input_stream_error` today. With the new class it gives the same code and the text "input stream error: a bool stored as 2 instead of 0 or 1". Bytes 0 and 1 load as they do now. The tracking flag benefits too, since it is read through the same bool load.

For the string, the check has to happen before `load_contiguous`, since that template also serves vectors and does not know that it is reading a string. Take a count of 4096 with 10 bytes left: today `load_contiguous` refuses it without any numbers, whereas the new check reports "a string of 4096 bytes where the input holds 10 more". The comparison is strict, so a string that exactly fills the rest of the input still loads, as does an empty string at the very end. When `bytes_left()` returns -1 there is nothing to compare with, and the count goes on to `load_contiguous` as before. In the refused case `s` is left untouched, which also holds today. The price is a second `bytes_left()` query per string, which means one more position lookup on the stream buffer; I accept that in order to leave the shared template alone.

A test should feed a bool byte of 2 and an oversized string count from a memory buffer, then check both the code and the numbers in `what()`. It should also pin the boundary where the count equals the bytes left, and a stream that cannot seek, where a valid string must still load.

@@ -38,6 +38,18 @@
 namespace {
 // No header, and the stream's locale stays as it is: bytes are bytes.
 const unsigned int kFixedFlags = boost::archive::no_header | boost::archive::no_codecvt;
+
+// An input_stream_error, like the one of throw_input_error, whose what() also says which value
+// was refused.
+class damaged_value : public boost::archive::archive_exception {
+ public:
+  explicit damaged_value(const std::string& reason)
+      : archive_exception(input_stream_error), what_("input stream error: " + reason) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
 }  // namespace
 
 // Both constructors OR kFixedFlags into the caller's flags, so a header or stream codecvt can
@@ -92,18 +104,26 @@
 }
 
 // This mirrors save: a 32-bit count and then that many bytes, which load_contiguous puts into s.
+// load_contiguous would refuse a count beyond the input as well, but without the numbers.
 void portable_binary_iarchive::load(std::string& s) {
   std::uint32_t n = 0;
   load(n);
+  const std::streamsize left = bytes_left();
+  if (left >= 0 && n > std::uint64_t(left))
+    boost::serialization::throw_exception(
+        damaged_value("a string of " + std::to_string(n) + " bytes where the input holds " +
+                      std::to_string(left) + " more"));
   load_contiguous(s, n);
 }
 
-// A bool is one byte, and only 0 or 1 is accepted: a byte of 2 throws input_stream_error instead
-// of reading as true.
+// A bool is one byte, and only 0 or 1 is accepted: a byte of 2 throws input_stream_error, with
+// the byte in its message, instead of reading as true.
 void portable_binary_iarchive::load(bool& b) {
   std::uint8_t byte = 0;
   load(byte);
-  if (byte > 1) throw_input_error();
+  if (byte > 1)
+    boost::serialization::throw_exception(
+        damaged_value("a bool stored as " + std::to_string(byte) + " instead of 0 or 1"));
   b = byte != 0;
 }
 
